The checks in this test program report a failure but give the caller no outcome. The code that indexes or dereferences a result therefore repeats the condition it has just checked. This affects the input transfer count, the output packet's words and header, and the host memory. The repeats need comments to justify them and can drift from the checks. Each of these conditions should be stated once. A wrong transfer count should say whether inputs or outputs are off, and failed host memory should not be reported as failed staging. A passing run must stay as it is.

`expect` prints `FAILED:` with a text and increments `failures` when its condition is false, then returns nothing. Its own comment admits the consequence: callers repeat a condition when the code after it depends on it. The repetition takes several forms in `main`. The input count is tested in one check and again inside the next, the decoded header is checked with `has_value()` and then tested with `if (header)`, and `memory` is tested inside the staging check and again before the device runs.

The packet word check has the same cause but looks different. The condition `program.packet_words.size() >= 2` sits in a plain `if`, and the failure is recorded by `expect(false, ...)` in an `else` branch after the whole block. The condition and its text are therefore far apart, and a reader has to match the two up. In each case the guard is needed, because indexing `packet_words` or dereferencing an empty `header` or `memory` would be invalid. Only the second statement of the condition is superfluous.

The smallest remedy is for `expect` to return the condition it was given. The check can then stand directly in the `if` that protects the dependent code, and calls that ignore the result compile and behave as before. I don't want `expect` to throw or exit, because the program is built to count failures and carry on, and stopping at the first one would hide later ones. A second helper for fatal checks would add another name for nearly the same job. I also leave the result without `[[nodiscard]]`, since many checks have nothing depending on them.

The transfer counts need some care. Today one check covers `inputs.size() == 2` and `outputs.size() == 1` together, and only the input half matters to the direction check. If I guarded the directions with the combined check, a layout with two inputs and no outputs would no longer have its directions examined, which would lose coverage. So I split it into an input count that guards the directions and an output count that stands alone. The texts become "input transfer count" and "output transfer count", which also say more than "transfer counts" does.

Take a layout with three inputs and one output. At present the first check prints "transfer counts", and the second prints "input directions" because its repeated size test fails, so `failures` rises by 2 although no direction was compared. With the guard, only "input transfer count" is printed and the counter rises by 1. With two inputs and no outputs, the present code prints "transfer counts" and still compares the directions. The new code compares them too and prints "output transfer count".

The host memory has a similar mix-up. `memory && rt::stage_inputs(...)` fails under the text "staging the input" even when `for_layout` gave no memory and staging was never attempted. I check `memory.has_value()` first, under its own text "host memory for the layout", and put the staging check inside that block. A staging failure still doesn't prevent the device run, which is what the present comment promises, so I must not use the staging result as the guard. `stage_inputs` returns a `std::expected`, whose conversion to `bool` is explicit, so passing it directly to `expect` needs `has_value()`. The `&&` made that unnecessary until now.

For the output packet, suppose `packet_words` holds one word. Both forms print "to-host program has packet words" once and skip the decoding, so nothing changes there except that the text sits beside its condition and the `else` branch disappears. With two words that don't decode, both forms print "the first packet words decode as a header" once and skip the field comparison. The texts of these two checks stay as they are.

No condition that decides success gets weaker: any layout, packet or memory that adds to `failures` today still does, though sometimes by a smaller amount. When everything holds, `expect` prints nothing, and every check in these places runs as it does now. The program is itself a test, so its existing checks pin this down, and I see no need for a separate test of `expect`. The comments that explain the repeated tests have to change along with the code, including the one above `expect`.

@@ -29,13 +29,14 @@
 // Shared by all checks; main reads it once to stop early and again at the end for the exit status.
 int failures = 0;
 
-// Doesn't stop the program or tell the caller the outcome, so callers repeat a condition when the
-// code after it depends on it.
-void expect(bool condition, std::string_view what) {
+// Doesn't stop the program. Returns the condition, so that a caller can guard the code that
+// depends on it with the check itself.
+bool expect(bool condition, std::string_view what) {
   if (!condition) {
     std::cerr << "FAILED: " << what << '\n';
     ++failures;
   }
+  return condition;
 }
 
 // One slice covers the whole binding. With u8 elements the single dimension equals the byte count,
@@ -105,14 +106,15 @@
     std::cerr << "build_host_layout: " << layout.error().message() << '\n';
     return 1;
   }
-  // The command read, then one to-tile transfer; one to-host transfer.
-  expect(layout->inputs.size() == 2 && layout->outputs.size() == 1, "transfer counts");
-  // The size is tested again because the check above doesn't stop on a wrong count, and && then
-  // keeps the indexing within bounds.
-  expect(layout->inputs.size() == 2 &&
-             layout->inputs[0].direction == rt::HostDirection::CommandRead &&
-             layout->inputs[1].direction == rt::HostDirection::ToTile,
-         "input directions");
+  // The command read, then one to-tile transfer. The directions are compared only when the count
+  // is right, which keeps the indexing within bounds.
+  if (expect(layout->inputs.size() == 2, "input transfer count")) {
+    expect(layout->inputs[0].direction == rt::HostDirection::CommandRead &&
+               layout->inputs[1].direction == rt::HostDirection::ToTile,
+           "input directions");
+  }
+  // One to-host transfer.
+  expect(layout->outputs.size() == 1, "output transfer count");
   expect(layout->protocol.calls.size() == 1 && layout->protocol.calls[0].phases == 4,
          "one call of 2 + 1 + 1 phases");
   // Ends the run on a wrong layout; going on with no outputs would make outputs[0] below an
@@ -128,11 +130,10 @@
   const ex::TileToHostProgram program = assemble_and_print(output);
 
   // The first two packet words of a to-host program are the header of its first packet.
-  if (program.packet_words.size() >= 2) {
+  if (expect(program.packet_words.size() >= 2, "to-host program has packet words")) {
     const auto header =
         ex::decode_host_packet_header({program.packet_words[0], program.packet_words[1]});
-    expect(header.has_value(), "the first packet words decode as a header");
-    if (header) {
+    if (expect(header.has_value(), "the first packet words decode as a header")) {
       std::cout << ex::format_header(*header) << '\n';
       // Tile 5 and 64 bytes are the values given to the out binding, carried through layout,
       // assembly and decoding. The host offset is chosen by the layout, so it is compared with the
@@ -141,8 +142,6 @@
                  header->host_offset == output.host_offset && header->bytes == 64,
              "header of the output packet");
     }
-  } else {
-    expect(false, "to-host program has packet words");
   }
 
   // A constant word with its expected text pins down the decoder and the formatter independently
@@ -158,10 +157,10 @@
   // to stay alive while the input is staged.
   const std::vector<std::byte> input(256, std::byte{0x42});
   const std::vector<std::span<const std::byte>> files = {input};
-  expect(memory && rt::stage_inputs(*layout, graph, files, 9, *memory), "staging the input");
-  // Tested again because expect returns even when there is no memory. If only the staging failed,
-  // the device still runs, but the failure is already counted.
-  if (memory) {
+  if (expect(memory.has_value(), "host memory for the layout")) {
+    // The result isn't used as a guard: if the staging failed, the device still runs, but the
+    // failure is already counted.
+    expect(rt::stage_inputs(*layout, graph, files, 9, *memory).has_value(), "staging the input");
     const auto run = vorelk_device::run_host_exchange(*layout, graph, *memory);
     // run is tested before it is dereferenced, and all 256 input bytes have to be counted as
     // intact.
